With TAMLO_TEST_SHOTS set, a template case saves its PDF and page pictures only after all its checks pass, so a failing case leaves nothing to look at. Files are also named after the template alone, so cases sharing a template overwrite each other. Save shots of every document the tests finish laying out, whether or not its checks pass, under names that also tell the test and data row.

The shots exist so that somebody can look at the pages, yet they are missing in the case where looking helps most. The call to keepShots is the last statement of its test, after the check that the PDF is larger than 1000 bytes. QVERIFY and its relatives return from the test function when they fail, so a failed check means that keepShots is never reached. The second weakness is the name: keepShots builds both the PDF and the PNG names from the file parameter, and the caller passes only c.file.

I want to move the call into render, directly after doc->layoutAll(). At that point all pages exist and no check on the document has run yet. I could instead move the call to the top of the one test that has it now, but then the other tests would need calls of their own. They probably obtain their documents from render too, so one call there covers them all. The call at the end of the test then has to go, because it would only write the same files a second time.

For the name I take the template file, the test function from QTest::currentTestFunction() and, when there is one, the row from QTest::currentDataTag(). The row alone is not enough, because two test functions can probably use the same row name for the same template. Asking QTest inside a small helper keeps the signatures of render and keepShots as they are. Both functions return char pointers, so I read them as UTF-8, which keeps umlauts in row names intact. A test without data rows has no tag, and its name simply ends after the function.

Take Inv_List.fr3, which two rows of rendersWithExpectedTexts probably share. Today both write Inv_List.fr3.pdf and Inv_List.fr3-1.png, and the later row wins. With the new names, a row called "Inventarliste nach Fach" gives "Inv_List.fr3-rendersWithExpectedTexts-Inventarliste nach Fach.pdf", with "-1.png" in place of ".pdf" for the first page. The other row gets files of its own. If a text check fails for one of them, today that row writes nothing, whereas afterwards its files are already in the folder.

Some limits remain. A layout that throws in layoutAll still leaves no shots, since there is no finished document to save. If one test rendered the same template twice under the same row, the second document would replace the first. The limit of three PNG pages and the 110 dots per inch stay, and without TAMLO_TEST_SHOTS keepShots still returns at once, so an ordinary run does no extra work. Anyone who opens the files by their old names has to adapt, although the template name still comes first. I see no need for a new test case, because this is an aid for the person reading the results. To check it by hand, I would set the variable, break one expected text and look for that row's files.

@@ -1,7 +1,9 @@
 // Every standard template renders on a small library: no error, the texts a
 // librarian expects, umlauts intact, and the barcodes on label sheets and
 // reader cards read back as the codes they stand for. With
-// TAMLO_TEST_SHOTS=<folder> the pages are also saved as PNG to look at.
+// TAMLO_TEST_SHOTS=<folder> every document laid out here is also saved as PDF
+// and its first pages as PNG to look at, even when a check fails afterwards.
+// The files are named <template>-<test function>-<data row>.
 #include "platform/Paths.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDocument.h"
@@ -120,20 +122,32 @@
                          report::cursorSource(m_db->conn().openCursor(c.job.sql, c.job.params)));
         auto doc = r.prepare();
         doc->layoutAll();
+        // Before any check of the caller, so that a failing case leaves its pages to look at.
+        keepShots(*doc, c.file);
         return doc;
     }
 
+    // The template's file, the running test function and, in a data-driven test, the row: cases
+    // that print the same template keep their shots side by side.
+    static QString shotName(const QString& file)
+    {
+        QStringList parts{file, QString::fromUtf8(QTest::currentTestFunction())};
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) parts << row;
+        return parts.join(QLatin1Char('-'));
+    }
+
     // Does nothing unless TAMLO_TEST_SHOTS is set; then it writes a PDF and PNGs of at most the
-    // first three pages at 110 dots per inch.
+    // first three pages at 110 dots per inch, named by shotName.
     void keepShots(report::Document& doc, const QString& file)
     {
         const QString shots = qEnvironmentVariable("TAMLO_TEST_SHOTS");
         if (shots.isEmpty()) return;
         QDir().mkpath(shots);
-        report::exportPdf(doc, QDir(shots).filePath(file + ".pdf"));
+        const QString base = QDir(shots).filePath(shotName(file));
+        report::exportPdf(doc, base + ".pdf");
         for (int p = 0; p < qMin(doc.pageCount(), 3); ++p)
-            report::renderPage(doc, p, 110)
-                .save(QDir(shots).filePath(QString("%1-%2.png").arg(file).arg(p + 1)));
+            report::renderPage(doc, p, 110).save(base + QString("-%1.png").arg(p + 1));
     }
 
 private Q_SLOTS:
@@ -239,7 +253,6 @@
         const QString pdf = m_dir.filePath(c.file + ".pdf");
         QVERIFY(report::exportPdf(*doc, pdf));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        keepShots(*doc, c.file);
     }
 
     // Each card shows its own reader's photo, a reader without one the
